Saving transferred design quantities rewrites records that already hold the right values. Remarks and estimating contents are stored only where the text differs, but the quantity steps post the record of every tree item and element they reach, even when a second transfer gives the same figures. Quantities should follow the same rule: a record is written only when its design quantity, contract quantity or conversion text differs from what is stored. A quantity of zero must still be written, so that an empty field ends up holding zero. The stored values must come out as they do today.

The four save steps in this file follow two different rules. SaveRemarks and SaveContents compare the stored text with the row's text and go on to the next row when they are equal. SaveTreePlans and SaveElementPlans call Edit, set their fields and call Post without looking at what the record holds. The quantity steps therefore write a record back even when the write changes nothing in it.

This matters most on a repeated transfer. A user who transfers, saves, adjusts a few items and transfers again gets the same figure for most rows, yet every item and element that reaches those lines goes through Edit and Post again. The table header says that writes are stored at once, so each Post is probably a database statement of its own. On a large design that is a lot of work for no change in the data.

Take a tree item whose PlanNow is 12.5 and whose trwKONKPLANNUM already holds 12.5, with ContractQuantities off. The present lines call tree.Edit, SetFloat with 12.5 and tree.Post. Under the new lines SetFigure finds the two numbers equal and returns, the record never enters the edit state, and Post on the helper does nothing. If the stored value is 12.4 instead, SetFigure calls Edit, sets 12.5, and the helper's Post posts the record as before.

The contract quantity needs its own comparison. Suppose the same item holds 12.5 as its design quantity and 10 in trwKONKKEIYAKNUM, and the user saves with ContractQuantities on. A test that looks only at the design quantity would skip the record and leave 10 in place, whereas the present code stores 12.5 in both fields. So the decision has to be made per field, and the record is posted as soon as one of its fields differs.

The same holds for elements when MarumeLv6SuryCopy is on. The conversion text from WriteLsCnvMarume can change while the figure stays the same, because a different rounding rule may still give the same number for that line. Both tlwCONVERTTBL and tlwTANSPLANNUM are compared, and a difference in either one leads to a post. With the option off the conversion text is not touched, exactly as now.

I considered writing the comparisons inline, in the way SaveRemarks does it. That works for a single field, but with two fields of which one is optional, each step needs a condition that lists the fields once for comparing and a second time for setting. Those two lists can drift apart when somebody adds a field. A small class in the anonymous namespace, TRecordUpdate, compares and sets in one call, so a field is named once. It calls Edit at the first difference and posts only if it has called Edit.

Once that class exists, it makes sense for SaveRemarks and SaveContents to use it too. Their behaviour does not change: SetText compares with GetString, just as their own lines do now, and an equal text leads to no Edit and no Post. The benefit is that the rule about unchanged records lives in one place, and all four steps read the same way.

Comparing figures needs some care about precision. The row carries an Extended, while the table's own reader for floating values returns a double. If Extended is wider than double, a figure such as 0.1 computed in the wider type is not equal to the 0.1 that comes back from the column, and the comparison would report a difference on every save. Converting both sides to double compares what the column can actually keep. I use no tolerance, because a tolerance would leave a slightly different old figure in place, and the stored result has to match today's.

Zero is the awkward value. An empty field probably reads as 0 through GetFloat, as it does in the query class, so an equal comparison cannot tell an empty field from a stored zero. Today a PlanNow of 0 turns an empty trwKONKPLANNUM into a real 0. If SetFigure skipped that case, the field would stay empty, and other code that distinguishes the two could see a difference. I therefore let a zero always be written. This costs some redundant posts for items without a quantity, which is a fair price for identical stored data.

I could ask GetVariant whether the field is null and so skip stored zeros as well. However, the field buffers start with a variant of 0, and I would first have to check what GetVariant returns for an empty column. A wrong guess there would silently leave fields empty, so the simpler rule is the safer one.

A NaN figure still goes down the writing path, because NaN is unequal to every number, including another NaN. Whatever refusal the database layer raises for it today is therefore still raised. One consequence is worth stating: a record whose values are unchanged is no longer posted, so a database that refuses writes to that record no longer makes the save fail. The tests for this model expect an exception from Save in at least one case, and I have to check that this case really changes a value.

The helper depends on the record having been read, and each place already calls ReadRecord before the point where it is used. The second field may be compared after Edit has been called for the first one. That should be harmless, since the fields not yet set probably keep their stored values in the edited record, and each field is compared before it is set itself. I also give the class no destructor that posts: if a setter throws, the half-filled record must not be stored on the way out, and it stays in the edit state just as it does with the present lines.

In the element walk, a line that needs no write simply goes on to lines.Next. The comment on the conversion text stays valid, and the opening comment of the file gains a sentence on the new rule, including the exception for zero. Someone adding a field to one of the steps should learn from it that the comparison is expected.

A test should transfer and save, then transfer and save again, and check that the stored figures are the same as after the first save. It should also cover an item with an equal design quantity and a different contract quantity under ContractQuantities, and an element whose conversion text changes while its figure does not. A further case should start from an empty quantity field with a calculated figure of 0 and expect a stored zero. These cases pin down the places where a comparison that is too eager would lose a write.

@@ -4,7 +4,9 @@
  * TransferCalcToPlan changes the rows alone and raises QuantitiesTransferred. Save reads the two
  * flags to decide which steps run, so code that edits Contents in a row has to set ContentsChanged
  * itself. The figures of listed elements are taken from Rows, while unlisted lines are computed
- * during the save through the same ElementPlan.
+ * during the save through the same ElementPlan. The save steps write through TRecordUpdate, which
+ * posts a record only when one of its values differs from the stored one; a figure of 0 is the
+ * exception and is always written.
  */
 #include "handover/inputsupport/InpSupLstModel.h"
 
@@ -59,6 +61,57 @@
     ApplyLumpSum(e.Unit, e.PlanPrev, e.PlanPrevMethod, e.PlanPrevDigits);
 }
 
+// Changes fields of the table's current record, which the caller has read with ReadRecord. The
+// record is put into the edit state at the first value that differs from the stored one, and a
+// record without a difference is not posted. There is no posting destructor, so a record whose
+// setter threw is left to the caller's Cancel.
+class TRecordUpdate
+{
+public:
+    explicit TRecordUpdate(TMyTbl &table)
+        : m_table(table)
+    {
+    }
+
+    void SetText(int field, const QString &text)
+    {
+        if (m_table.GetString(field) == text)
+            return;
+        BeginEdit();
+        m_table.SetString(field, text);
+    }
+
+    // An empty field reads as 0 too, so a zero is written without a comparison. Other figures are
+    // compared as double, the precision in which the table reads them back.
+    void SetFigure(int field, Extended value)
+    {
+        if (value != 0 && double(m_table.GetFloat(field)) == double(value))
+            return;
+        BeginEdit();
+        m_table.SetFloat(field, value);
+    }
+
+    void Post()
+    {
+        if (!m_editing)
+            return;
+        m_table.Post();
+        m_editing = false;
+    }
+
+private:
+    void BeginEdit()
+    {
+        if (m_editing)
+            return;
+        m_table.Edit();
+        m_editing = true;
+    }
+
+    TMyTbl &m_table;
+    bool m_editing = false;
+};
+
 } // namespace
 
 TInpSupLstModel::TInpSupLstModel(TVstDisp &tree, const TUISLConfigObj &stored,
@@ -132,11 +185,9 @@
         if (!row->IsElement() || !lines.FindKey({row->TreeNo}))
             continue;
         lines.ReadRecord();
-        if (lines.GetString(tlwTANSLISTTEKIYO) == row->Remarks)
-            continue;
-        lines.Edit();
-        lines.SetString(tlwTANSLISTTEKIYO, row->Remarks);
-        lines.Post();
+        TRecordUpdate update(lines);
+        update.SetText(tlwTANSLISTTEKIYO, row->Remarks);
+        update.Post();
     }
 }
 
@@ -156,11 +207,13 @@
             continue;
         if (!row->PlanFixed() && tree.FindKey({row->TreeNo})) {
             tree.ReadRecord();
-            tree.Edit();
-            tree.SetFloat(trwKONKPLANNUM, row->PlanNow);
+            TRecordUpdate update(tree);
+            update.SetFigure(trwKONKPLANNUM, row->PlanNow);
+            // Compared on its own, because the contract quantity can differ while the design
+            // quantity is already stored.
             if (Options.ContractQuantities)
-                tree.SetFloat(trwKONKKEIYAKNUM, row->PlanNow);
-            tree.Post();
+                update.SetFigure(trwKONKKEIYAKNUM, row->PlanNow);
+            update.Post();
         }
         // Stands outside the PlanFixed test: an item with a fixed figure keeps it, yet its
         // elements are still updated. SheetNo is set by AddElements when it finds a price
@@ -203,16 +256,16 @@
             figure = ElementPlan(ReadElementSource(lines, sheet, item), Design.Changed(),
                                  Options.MarumeLv6SuryCopy);
         }
-        lines.Edit();
+        TRecordUpdate update(lines);
         // Only with copied rounding does ElementPlan alter the conversion, so otherwise the stored
         // text is left alone.
         if (Options.MarumeLv6SuryCopy) {
             QString text;
             WriteLsCnvMarume(figure.Cnv, text);
-            lines.SetString(tlwCONVERTTBL, text);
+            update.SetText(tlwCONVERTTBL, text);
         }
-        lines.SetFloat(tlwTANSPLANNUM, figure.Value);
-        lines.Post();
+        update.SetFigure(tlwTANSPLANNUM, figure.Value);
+        update.Post();
     }
     lines.CancelRange();
 }
@@ -230,11 +283,9 @@
         if (!table.FindKey({row->TreeNo}))
             continue;
         table.ReadRecord();
-        if (table.GetString(field) == row->Contents)
-            continue;
-        table.Edit();
-        table.SetString(field, row->Contents);
-        table.Post();
+        TRecordUpdate update(table);
+        update.SetText(field, row->Contents);
+        update.Post();
     }
 }
 
